Quoted text in a report pattern is still read as part of the pattern. A number pattern such as `0.00;;'oddano'` is taken for a date pattern because the quoted word contains dd. A semicolon inside quotes cuts the zero text short, and a date pattern prints its quotes and replaces date letters between them. Text between matching single or double quotes should be literal when the pattern kind is chosen, when sections are separated, and when dates and zero texts are printed, where it should appear without its quotes. Otherwise a harmless label spoils a whole column.

The zero section already shows that quotes mean something in a pattern: `unquote` turns `'x'` into x, and the usual `#0.#0;;''` blanks zeros that way. The rest of the pattern handling does not share that idea. `isDatePattern`, the split into sections and `formatDate` each go through the pattern character by character or by plain search, and to them a quote is just another character. Literal text therefore works only while it happens to contain nothing meaningful.

The worst effect comes from `isDatePattern`, because it decides which path a value takes. It asks whether yy or dd occurs anywhere in the pattern, ignoring case. With `0.##;;'oddano'` the answer is yes, because the quoted word contains dd, although the pattern is plainly numeric. The file comment says that such a pattern is read through `toDate`, and that values which read as neither a date nor a number print as plain text. So 12.5 probably comes out as "12.5", without the number formatting the column asks for. The whole column suffers, not only its zeros.

The second fault is in the separation of sections. `pattern.split(QLatin1Char(';'))` cuts at every semicolon. For `0.00;;'n/a; none'` it returns four pieces: `0.00`, an empty text, `'n/a` and ` none'`. A zero prints the third piece through `unquote`, which finds no closing quote at the end and leaves it alone. The report shows `'n/a` with a stray quote and half of the label missing.

The third fault is in `formatDate`. It tries its tokens at every position and copies anything else, so quotes are copied too and letters between them can still match a token. For 15 March 2024 the pattern `'oddano' dd.mm.yyyy` gives `'o15ano' 15.03.2024`. What the author of that pattern wants is `oddano 15.03.2024`, and at present no spelling of the pattern produces it.

These are one problem, so I want one definition of quoted text that every reader of the pattern uses. A small helper, `quotedEnd`, takes the pattern and a position, and returns the index just past a quoted text starting there, or the same position when none starts there. Either quote character opens a quoted text and only the same character closes it, so an apostrophe inside double quotes is ordinary content. `isDatePattern`, `unquote`, the new `splitSections` and `formatDate` all step over or copy quoted text with it.

I considered removing quoted parts from the pattern once, at the start, and running the existing code on what is left. That would be enough to choose between date and number, but the zero section and the date output need the quoted text itself, so its positions would have to be carried along. A regular expression for the split would repeat the quoting rule in a second notation. Walking the string with a shared helper is plainer and matches how `formatDate` already works.

A quote without a partner needs care. A pattern like `dd.mm.'yy` is a reasonable way to print a short year with an apostrophe, and today it gives `15.03.'24`. `quotedEnd` finds no closing quote there and returns the position it was given, so the apostrophe is copied, yy is still recognised, and the result is the same. The mixed case `'x"` in the comment on `unquote` also stays unchanged, since neither character finds its match.

`unquote` itself has to change as well. It looks only at the first and last characters, so `'a' i 'b'` loses its outer quotes and becomes `a' i 'b`. A zero text that puts a quoted part after plain words keeps its quotes entirely. With the shared rule, each quoted part loses its own pair and the first example prints `a i b`. The empty pair `''` still yields an empty text, so blank zeros remain blank.

Some unusual spellings do change meaning, and I accept that. `'it's'` prints it's today because only the ends are examined, whereas afterwards the first two quotes form the pair and the result is `its'`; writing `"it's"` prints the apostrophe correctly both before and after. Two apostrophes used as unit marks on either side of a semicolon, as in `0.0';0.0'`, now enclose that semicolon, so the pattern is one section. Enclosing the mark in double quotes keeps the sections apart.

A pattern whose date letters all lie inside quotes stops being a date pattern. `'dd.mm.yyyy'` now prints a date with quotes around it, but afterwards it contains no token and goes down the number path, where a date value probably prints as its plain text. That follows directly from the quotes meaning literal text, and I would rather have it consistent than keep a special case. Patterns without quotes give the same answer as before, because `isDatePattern` still compares each pair of neighbouring characters with yy and dd regardless of case.

In `formatValue` the separate test for a semicolon can go. `splitSections` always returns at least one entry, and for a pattern with no separating semicolon that entry is the whole pattern, which then reaches `kes::formatFloat` as the first section. Empty sections have to survive the split, because the comment there relies on the empty second section of `#0.#0;;''` to send a negative to the first one. `splitSections` therefore appends a piece at every separator, even an empty one, and the remainder at the end. Quoted text in a positive or negative section still goes to `kes::formatFloat` with its quotes; how that routine treats them has to be checked separately, and I make no promise about it here.

As for callers, the report layout formats each cell with its column's pattern through `formatValue`, and it prints the print date through `formatDate` with `dd.mm.yyyy`. Neither signature changes, and that date pattern contains no quotes, so the print date reads as before. The loop index in `formatDate` becomes `qsizetype` to match what the helper takes and returns, which has no effect on the output. The helper costs one comparison or two per ordinary character, which is negligible on strings this short.

Tests should pin the pairs above: 12.5 under `0.##;;'oddano'` giving `12,5`, and zero under the same pattern giving `oddano`. Zero under `0.00;;'n/a; none'` should give `n/a; none`, while -1.5 there still prints with its sign through the first section. For dates, `'oddano' dd.mm.yyyy` should give `oddano 15.03.2024`, and the unpaired apostrophe in `dd.mm.'yy` should survive. A case with `#0.#0;;''` is worth having next to them, because it guards both the empty middle section and the empty quoted text.

@@ -1,9 +1,11 @@
 /*
  * Turns report values into printed text by a field's pattern. formatValue chooses the path. With
  * no pattern, reals get at most two decimals and byte arrays print nothing. A pattern holding yy
- * or dd is read through toDate and written by formatDate. Any other pattern is a number pattern
- * for kes::formatFloat, after choosing among the negative and zero sections. Values that read as
- * neither a date nor a number print as their plain text.
+ * or dd outside quotes is read through toDate and written by formatDate. Any other pattern is a
+ * number pattern for kes::formatFloat, after choosing among the negative and zero sections. Values
+ * that read as neither a date nor a number print as their plain text. Text between matching quotes
+ * is literal: it neither makes a date pattern nor separates sections, and date patterns and zero
+ * sections print it without the quotes.
  */
 #include "reports/ReportFormat.h"
 
@@ -14,10 +16,35 @@
 
 namespace {
 
-// The match ignores case, so "DD.MM.YYYY" counts as a date pattern too.
+// The index just past the quoted text that starts at `from`, or `from` itself when none starts
+// there. Either quote character opens a quoted text and only the same character closes it. A
+// quote without a partner is an ordinary character.
+qsizetype quotedEnd(const QString &p, qsizetype from)
+{
+    const QChar quote = p.at(from);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return from;
+    const qsizetype close = p.indexOf(quote, from + 1);
+    return close < 0 ? from : close + 1;
+}
+
+// The match ignores case, so "DD.MM.YYYY" counts as a date pattern too. Quoted text is skipped,
+// so "0.##;;'oddano'" stays a number pattern.
 bool isDatePattern(const QString &p)
 {
-    return p.contains(QLatin1String("yy"), Qt::CaseInsensitive) || p.contains(QLatin1String("dd"), Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < p.size();) {
+        const qsizetype end = quotedEnd(p, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        const QStringView pair = QStringView(p).mid(i, 2);
+        if (pair.compare(QLatin1String("yy"), Qt::CaseInsensitive) == 0
+            || pair.compare(QLatin1String("dd"), Qt::CaseInsensitive) == 0)
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 // Stored dates are "dd.mm.yyyy" texts; imported ones keep "yyyy-mm-dd".
@@ -60,12 +87,43 @@
     return d;
 }
 
-QString unquote(QString s)
-{
-    // Strips one pair of matching quotes: 'x' gives x, while 'x" stays unchanged.
-    if (s.size() >= 2 && (s.startsWith(QLatin1Char('\'')) || s.startsWith(QLatin1Char('"'))) && s.endsWith(s.at(0)))
-        return s.mid(1, s.size() - 2);
-    return s;
+QString unquote(const QString &s)
+{
+    // Strips the quotes of each quoted text: 'x' gives x and 'a' i 'b' gives a i b, while 'x"
+    // stays unchanged.
+    QString out;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype end = quotedEnd(s, i);
+        if (end > i) {
+            out += s.mid(i + 1, end - i - 2);
+            i = end;
+        } else {
+            out += s.at(i++);
+        }
+    }
+    return out;
+}
+
+// Splits a number pattern at the semicolons outside quotes. Empty sections are kept, and the
+// quotes stay in the sections. The result always has at least one entry.
+QStringList splitSections(const QString &p)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < p.size();) {
+        const qsizetype end = quotedEnd(p, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (p.at(i) == QLatin1Char(';')) {
+            out.append(p.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    out.append(p.mid(start));
+    return out;
 }
 
 } // namespace
@@ -77,8 +135,15 @@
     QString out;
     const QString p = pattern;
     // At each position the longest token is tried first, and case is ignored, so "yyyy" is never
-    // read as two "yy" and mm always means month. Other characters are copied as they are.
-    for (int i = 0; i < p.size();) {
+    // read as two "yy" and mm always means month. Quoted text is copied without its quotes and
+    // without looking for tokens in it. Other characters are copied as they are.
+    for (qsizetype i = 0; i < p.size();) {
+        const qsizetype end = quotedEnd(p, i);
+        if (end > i) {
+            out += p.mid(i + 1, end - i - 2);
+            i = end;
+            continue;
+        }
         auto at = [&](const char *token) { return p.mid(i, int(qstrlen(token))).compare(QLatin1String(token), Qt::CaseInsensitive) == 0; };
         if (at("yyyy")) {
             out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
@@ -124,9 +189,8 @@
             return value.toString(); // a text under a number pattern prints as it is
         }
     }
-    if (!pattern.contains(QLatin1Char(';')))
-        return kes::formatFloat(pattern, number);
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    // A pattern without a separating semicolon is a single section, the first one.
+    const QStringList sections = splitSections(pattern);
     // With "#0.#0;;''" the sections are "#0.#0", "" and "''". A zero returns unquote("''"), an
     // empty text. A negative falls past the empty second section to the first one, keeping its
     // sign.
